The class list and the pupil list each build their items with separate copies of the same steps: the name as text and again under NameRole. A copy that misses the second step yields an entry without a stored name. Keep that rule in one place, with both lists behaving as they do now.

An item in these lists carries its name twice: as the visible text, and under NameRole, where `data(NameRole).toString()` reads it back. Both `showLists` and `showPupils` write out this pairing by hand, with a `new QListWidgetItem` followed by `setData(NameRole, name)`. The two copies agree today, so nothing is broken. The weakness is that the reading side depends on a step that each loop has to remember for itself. An item made without `setData` would still look right in the window, but its stored name would read back as an empty string.

I put the two steps into a file-local function, `addNameItem`, next to the code that reads the role, so that writing and reading NameRole sit side by side. It returns the item because the pupil loop still needs it: pupils with aliases get a tooltip. The class loop needs nothing further and ignores the result. I considered one function that fills a whole list from a `QStringList`, but the pupil loop would then have to walk the items a second time to attach the tooltips, or pass in a callback, which is more machinery than two short loops deserve. A free function also leaves the class declaration alone.

For a class named "7А", the present lines create an item in `ClassList` with the text "7А" and "7А" under NameRole, and the new call creates the same item. For a pupil "Иванов Иван" with the alias "Иванов И.", the item has the name in both places and the tooltip "В журнале также: Иванов И.", before and after. The parent list is still passed to the `QListWidgetItem` constructor, so the order of insertion and the ownership of the items do not change.

A test should pin down that `selectedClass` returns the stored name after the window is filled, and that a pupil with an alias keeps the tooltip while a pupil without one has none. The selection after a refill is also worth checking, since `selectByName` probably relies on the same stored names.

@@ -26,6 +26,14 @@
     // A list with no current item gives an empty name, which the handlers take as nothing
     // selected.
     return item ? item->data(NameRole).toString() : QString();
+}
+
+// Appends an item showing the name and holding it under NameRole, where itemName reads it.
+QListWidgetItem* addNameItem(QListWidget* list, const QString& name)
+{
+    auto* item = new QListWidgetItem(name, list);
+    item->setData(NameRole, name);
+    return item;
 }
 
 void selectByName(QListWidget* list, const QString& name)
@@ -133,10 +141,8 @@
     // CurrentClassBoxChanged would store a current class on every redraw.
     filling_ = true;
     ui->ClassList->clear();
-    for (const QString& name : lists_.sortedClassNames()) {
-        auto* item = new QListWidgetItem(name, ui->ClassList);
-        item->setData(NameRole, name);
-    }
+    for (const QString& name : lists_.sortedClassNames())
+        addNameItem(ui->ClassList, name);
     selectByName(ui->ClassList, select);
     ui->CurrentClassBox->clear();
     ui->CurrentClassBox->addItem(QStringLiteral("(не выбран)"));
@@ -163,8 +169,7 @@
                                          : QStringLiteral("Ученики класса:"));
     if (schoolClass) {
         for (const QString& name : schoolClass->sortedNames()) {
-            auto* item = new QListWidgetItem(name, ui->PupilList);
-            item->setData(NameRole, name);
+            auto* item = addNameItem(ui->PupilList, name);
             // The name comes from this class's own list, so pupilOf finds it; the item text shows
             // only the name, and the aliases go into the tooltip.
             const QStringList aliases = schoolClass->pupilOf(pupilKey(name))->aliases;
